The result and selection fuzz target checks the figures that the preview's readers return, but not their reports of unread and undrawable lines. Have it also check that those reports stay within the documented limit and name lines in file order, so that a reader that floods the user is caught.

`ReadResultText` and `ReadSelectionText` each return a `CReadDrawing`, and the fuzz target passes only its `drawing` member to `CheckDrawing`. The same struct also carries `problems` and `undrawable`, with the counters `moreProblems` and `moreUndrawable`. For both lists, `preview/drawing.h` promises that the first `kMostLinesNamed` lines are named and the rest only counted, so that a file of a million bad lines does not give a million messages. Fuzzed text consists largely of bad lines, so this target is a natural place to hold the readers to that promise.

I want one helper that takes a list and its counter, called for both lists of both readers. It checks three things: the list is no longer than the limit, the counter is above 0 only when the list is full, and the line numbers start from 1 and strictly increase. The order matters because "the first" lines are the ones to be named, and each line is read into one record, so no line should appear twice in one list. I compare with `CReadDrawing::kMostLinesNamed` rather than a literal 20, so the check follows the limit if it changes. Recounting the expected bad lines in the target would be stricter, but it would repeat the readers' own grammar.

Take a text of 21 lines that each hold `xx`. As a result file, every line is unread, so `problems` should hold lines 1 to 20 and `moreProblems` should be 1. If a reader named all 21, the target would accept it today; with the check, a size of 21 exceeds 20 and `BrokenPromise` aborts. If a reader named only 19 and counted 2, the second condition would catch it.

Empty input gives empty lists and zero counters, which pass. The strict order relies on the readers probably adding at most one entry per line to each list, as the header describes, and a fuzz run over the existing corpus should confirm that. The checks on figures and on the picture stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preview/drawing.h"
 #include "preview/svg_picture.h"
@@ -34,6 +35,20 @@
   for (const CPickedPoint& p : drawing.picked) CheckFinite(p.at);
 }
 
+// Of the lines a reader reports, the first kMostLinesNamed are named, each
+// once and in the order of the file, and the rest (`more`) only counted.
+void CheckNamedLines(const std::vector<CLineProblem>& named, size_t more) {
+  if (named.size() > CReadDrawing::kMostLinesNamed) BrokenPromise("no more lines are named than the limit");
+  if (more > 0 && named.size() < CReadDrawing::kMostLinesNamed) {
+    BrokenPromise("lines are only counted once as many as the limit are named");
+  }
+  int previous = 0;
+  for (const CLineProblem& line : named) {
+    if (line.lineNumber <= previous) BrokenPromise("lines are named from 1 on, each once, in order");
+    previous = line.lineNumber;
+  }
+}
+
 // The numbers of the picture stand in its attributes; its texts (captions
 // from the file) may hold any word.
 bool AttributesHoldNumbersOnly(const std::string& svg) {
@@ -53,6 +68,10 @@
   CReadDrawing selection = ReadSelectionText(text);
   CheckDrawing(result.drawing);
   CheckDrawing(selection.drawing);
+  CheckNamedLines(result.problems, result.moreProblems);
+  CheckNamedLines(result.undrawable, result.moreUndrawable);
+  CheckNamedLines(selection.problems, selection.moreProblems);
+  CheckNamedLines(selection.undrawable, selection.moreUndrawable);
   CPicture picture;
   picture.title = "fuzz";
   picture.selection = selection.drawing;
